When a whole run of the program goes wrong in these Windows tests, the failure often says too little. A run that uses up its keys, or that ends its process early, leaves the test as an exception GoogleTest cannot describe. A failed open or close of the blocking handle gives no system error code. A target that was never created looks like an empty one, and a target created by mistake is reported without its content. We want these failures to state what happened, including what was on the screen when a run broke off, and existing checks must stay as strict.

The fixture's `runWith` builds an 80 by 25 `TestPlatform`, queues the keys, sets the command line and returns whatever `runProgram` returns. That covers only a run that finishes normally. The test platform has two other outcomes: it throws `KeysExhausted` when the program looks for a key after the scripted ones are used up, and `ProcessExited` where the real process would end. Neither is caught in `runWith`, so both leave the test body.

Both types are plain structs and do not derive from `std::exception`. GoogleTest can therefore say only that an unknown C++ exception was thrown. The exit code carried by `ProcessExited` is lost, and nobody can tell a stuck prompt from a fatal stop. These are whole runs through several screens, so the missing detail is exactly what a reader of the failure needs first.

The exception does further harm in the test that holds the target open. If the run throws there, the test body is left before `files_.closeHandle(holder)`, and the handle opened with share mode 0 stays open. Windows then refuses to delete that file, and the temporary directory's destructor ignores removal errors, so the directory stays behind. If `runWith` handles both exceptions itself, the test goes on to the close in either case.

I catch the two types by name around `runProgram` and record each with `ADD_FAILURE`. A `catch (...)` would be shorter, but it could say no more than GoogleTest already does, and it would hide the type of anything unexpected. Other exceptions therefore keep travelling out as they do today. The catch belongs in `runWith` because every test goes through it, and because the console is still in scope there, so its content can go into the message.

The screen is the best evidence of where a run stopped. A small `screenText` helper walks the rows of the `MemoryConsole`, takes each one without its trailing blanks and skips the empty ones, so that 25 mostly blank rows do not bury the message. If no row holds text, it gives " nothing", which keeps the sentence readable. I considered the `runProgram` overload that takes a `ProgramRun` and leaves a report. That report would suit a wrong exit code, but these two outcomes interrupt the call, and I cannot rely on the report being filled in by then.

`runWith` still has to return an `int` after recording the failure. For `ProcessExited` the natural value is the code it carries. For `KeysExhausted` there is no code, so I return a named constant of -1, which differs from the 0 that the tests expect. The recorded failure already fails the test in both cases, even if a process were to end early with 0, so catching the exceptions loosens nothing. The comment on `runWith` has to say this as well, because today it promises only an exit code.

Take the last test, which types "\r\r" with the tail `target.txt`. If the program asked for a third key, the present lines would give an unknown exception and nothing else. With the new handling the message names "target.txt", says that the run wanted another key after the 2 typed, and prints the rows on the screen. The exit code comparison then fails too, with -1 against 0. If a run instead stopped with the fatal code 255, the message would contain that 255 along with the screen.

The remaining weak spots are in single checks. `ASSERT_NE(holder, platform::INVALID_FILE_HANDLE)` shows that the open failed but not why, so I read the last error directly after `createFile`, before any other call can change it, and put it in the message. The result of `closeHandle` is ignored altogether. If the close failed, the following read would probably be refused and come back empty, and the comparison with "mine\r\n" would look as if the program had wiped the file. Checking the close, with its error code, puts the blame in the right place.

The directory helper's `read` returns an empty string for a file it cannot read. For `sub\new.txt`, which the run itself is supposed to create, a missing file and an empty file therefore produce the same mismatch. An existence check before the comparison separates the two, and I make it an `ASSERT_TRUE` because comparing the bytes of a missing file adds only noise. In the opposite case, where `target.txt` must not exist, the present check says only that it does. Printing its bytes with `PrintToString` shows line ends as escapes and tells an empty file from one that received a signature.

No separate test is needed for the messages themselves, since provoking them would mean a deliberately failing run. The four existing tests have to show that normal runs pass through the `try` unchanged, and their expected exit codes and file contents stay as they are. The two new checks demand only what those tests already depend on: that the created file is there, and that the blocking handle really closes before the read-back.

@@ -19,11 +19,28 @@
 constexpr const char* TWO_ENTRIES = "2\r\nShort\r\nshort.sig\r\nLong\r\nlong.sig\r\n";
 // The closing line expected after every appended signature.
 constexpr const char* TAGLINE = "* Kestrune/Win32 v1.00 Alpha *\r\n";
+// What runWith returns for a run that broke off without any exit code; no program returns it.
+constexpr int NO_EXIT_CODE = -1;
+
+/// The rows of `console` that hold text, each on a line of its own, for the
+/// message of a run that broke off; " nothing" when all rows are blank.
+std::string screenText(const platform::MemoryConsole& console) {
+  std::string text;
+  for (int y = 0; y < console.height(); ++y) {
+    const std::string row = console.trimmedRowText(y);
+    if (!row.empty()) text += "\n  | " + row;
+  }
+  if (text.empty()) return " nothing";
+  return text;
+}
 
 class Win32WholeRunTest : public ::testing::Test {
  protected:
   /// Runs the program with `commandTail` and the keys of `typed`; returns
-  /// its exit code.
+  /// its exit code. A run that wants more keys than `typed` holds, or that
+  /// ends its process instead of returning, fails the test with a message
+  /// that shows the screen; the first gives NO_EXIT_CODE, the second the
+  /// code the process ended with. The test goes on, so it can clean up.
   int runWith(const std::string& commandTail, const std::string& typed) {
     // The 80 by 25 in-memory console stands in for the screen and keyboard. Files go through
     // files_, the real Win32 file system, so relative names resolve in the fresh current
@@ -31,7 +48,20 @@
     testing::TestPlatform run(80, 25, &files_);
     testing::typeText(run.console, typed);
     run.services.commandLine = "kestrune.exe " + commandTail;
-    return runProgram(run.services);
+    // Neither type is a std::exception, so GoogleTest could not describe them by itself.
+    try {
+      return runProgram(run.services);
+    } catch (const testing::KeysExhausted&) {
+      ADD_FAILURE() << ::testing::PrintToString(commandTail)
+                    << ": the run wanted another key after the " << typed.size()
+                    << " typed; the screen shows:" << screenText(run.console);
+      return NO_EXIT_CODE;
+    } catch (const testing::ProcessExited& exited) {
+      ADD_FAILURE() << ::testing::PrintToString(commandTail)
+                    << ": the run ended its process with exit code " << exited.exitCode
+                    << "; the screen shows:" << screenText(run.console);
+      return exited.exitCode;
+    }
   }
 
   testing::Win32TempDirectory dir_;
@@ -62,6 +92,9 @@
   // The backslash path resolves into the directory made just above, and the missing file is
   // created there.
   EXPECT_EQ(runWith("sub\\new.txt", "\r1\r"), 0);
+  // A missing file would read as an empty one below, so it is told apart here.
+  ASSERT_TRUE(std::filesystem::exists("sub\\new.txt"))
+      << "the run created no such file in " << dir_.path();
   EXPECT_EQ(dir_.read("sub\\new.txt"), std::string("----\r\nS\r\n \r\n") + TAGLINE);
 }
 
@@ -73,11 +106,16 @@
   const platform::FileHandle holder =
       files_.createFile(target.c_str(), platform::GENERIC_READ, 0, false, platform::OPEN_EXISTING,
                         platform::FILE_ATTRIBUTE_NORMAL);
-  ASSERT_NE(holder, platform::INVALID_FILE_HANDLE);
+  // Read at once, before another call can change it.
+  const auto openError = files_.getLastError();
+  ASSERT_NE(holder, platform::INVALID_FILE_HANDLE)
+      << target << " could not be held open; last error " << openError;
   // The refused open still ends the run with exit code 0.
   EXPECT_EQ(runWith("target.txt", "\r1\r"), 0);
   // Closed before the read-back, since share mode 0 would refuse that open as well.
-  files_.closeHandle(holder);
+  // A handle left open would make the unchanged file read as empty.
+  EXPECT_TRUE(files_.closeHandle(holder))
+      << target << " may still be held; last error " << files_.getLastError();
   EXPECT_EQ(dir_.read("target.txt"), "mine\r\n");
 }
 
@@ -85,7 +123,8 @@
   dir_.write("kest.cfg", TWO_ENTRIES);
   // An empty reply after the first Enter writes nothing, so the target is never created.
   EXPECT_EQ(runWith("target.txt", "\r\r"), 0);
-  EXPECT_FALSE(std::filesystem::exists("target.txt"));
+  EXPECT_FALSE(std::filesystem::exists("target.txt"))
+      << "the run created it with the bytes " << ::testing::PrintToString(dir_.read("target.txt"));
 }
 
 }  // namespace
